The results driver tests check the screen closely but say little about the record that `computeResults` returns. A successful run never has its proposed or decided directions checked, a no-bar failure checks only the last proposed direction, and the bar lists and spacing limits offered for later bar changes are not looked at. Please cover these for the worked example, the no-bar cases, the ribbed slab and a recomputation. Also cover the spacing limits at two slab thicknesses. A wrong direction or stale offer could otherwise pass unnoticed while the screen looks right.

`computeResults` produces two things: what it writes into `s.results` and `s.screen`, and the `ComputeOutcome` it returns. The tests examine the first thoroughly and the second thinly. The worked example checks `messages`, `closeScreen` and `directionWithoutBar`, then moves to the focus and the text boxes. Nothing there says which directions the design proposed bars for, which ones it decided, or what it offered.

The no-bar test goes a little further. It asserts that `proposedDirections` is not empty and that its last entry equals `c.failing`. That is weaker than it looks, because a vector holding just the failing direction satisfies both checks. In the row that fails at `yn`, an outcome listing only `yn` passes today, although bars for `xp`, `yp` and `xn` are proposed first. The recomputation test discards the outcome of both its runs, so it cannot notice an earlier slab's directions or lists surviving in the second outcome.

The outcome deserves these checks because `ComputeOutcome` documents them as its contract. `proposedDirections` follows the order of the computation. `decidedDirections` also covers fixed top bars and directions without top steel. `offers` carries the lists and the spacing limits that bar changes read. A mistake in any of them can leave the first display correct and only matter at the next step.

I want two small helpers instead of repeating loops in each test. The first reduces `decidedDirections` to the members of `allBarDirections` it contains, in that fixed order. The header promises an order for the proposed directions but only membership for the decided ones, so comparing the decided vector directly would pin an order nobody promises. The proposed vector is compared as it stands, since its order is part of the contract.

The second helper compares `outcome.offers` with the screen for all four directions. For the diameter lists it checks the items, the current text and the enabled state. For the spacing lists it checks the items and the enabled state but leaves the current text out. The header describes the filled spacing list as showing its first item, while the text on screen follows the spacing in use, and the step that makes that switch is still to be checked. I prefer not to tie the test to it. `SCOPED_TRACE` with `directionKey` names the direction when a comparison fails inside the loop.

Calling `designResults` and `showResults` separately and comparing their output would be another route. I decide against it because these tests exercise the complete computation, and the outcome of that one call already holds everything needed. Splitting the call would test how the work is divided, which is a different question.

In the worked example there is no top steel, so the expected proposed directions are `xp` and `yp`, while all four directions count as decided. That difference is the useful part: a direction settled by needing no steel belongs in one vector and not in the other. The ribbed slab gives the same two expectations for another reason, since its top bars are fixed and written without being proposed. There the helper also confirms that the offers agree with the disabled spacing lists that the existing loop finds on the screen.

For the no-bar cases I build the expected vector by walking `allBarDirections` and stopping after `c.failing`. A failure at `yp` then expects `xp` and `yp`, and a failure at `yn` expects all four. Both the proposed and the decided directions must match it, because the failing direction was still proposed and the later ones were never reached. The existing check on `back()` stays, as it states the simplest form of the rule. I also require the failing direction's offered diameters and spacings to be empty, so the outcome itself must carry no usable choice.

I do not run the offer comparison after a no-bar failure. The contract says that boxes of the skipped steps are left as they were, and whether the lists of the later directions are still copied is not something I want this test to decide. Checking the failing direction's own offers is enough to pin the failure.

Spacing limits need a slab whose answer differs from the default. `SpacingLimits` starts with 8 and 20 cm, and the rule is twice the thickness up to 20 cm, so a slab of `h` = 10 gives 20 whether or not the limits were written. With `h` = 8 the upper limit must be 16, and a record left at its default would show 20 and fail. The same `DesignedSlab` then goes through `endToEndSlab`, whose thickness is 10 cm, and the limit must return to 20. I check the upper limit in the outcome and on the screen after each run, and the lower limit of 8 in the outcome of the thin slab.

The recomputation test keeps both outcomes. The first run, with support case 6, must propose all four directions. The second, with support case 1, must propose just `xp` and `yp`, must have empty diameter offers for `xn`, and must offer what the screen shows. That matters because the same results and screen objects are reused, which is where stale data would come from. The existing checks on the bar count, the text and the close timer remain in place.

The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file gains a sentence, since it lists what the tests cover. No production behaviour changes and every existing assertion stays. The new expectations rest on documented contracts together with the direction order the no-bar rows already rely on, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
  * list contents, enabled states and the BarChoice kept in results. The worked example runs under
  * both decimal separators. The other tests cover the steel grade, fixed edges, the no-bar failure
  * per direction, ribbed slabs, the order of messages and a recomputation that clears old bars.
+ * The outcome's proposed and decided directions, offered lists and spacing limits are checked too.
  */
 #include "design/results_driver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 
 using testing_slabs::DesignedSlab;
 using Items = std::vector<std::string>;
+using DirectionList = std::vector<BarDirection>;
+
+const DirectionList everyDirection(allBarDirections.begin(), allBarDirections.end());
+
+// The decided directions in the order of allBarDirections: the outcome promises which directions
+// were decided, not the order in which it lists them.
+DirectionList decidedIn(const ComputeOutcome& outcome) {
+    const DirectionList& decided = outcome.decidedDirections;
+    DirectionList sorted;
+    for (BarDirection direction : allBarDirections)
+        if (std::find(decided.begin(), decided.end(), direction) != decided.end())
+            sorted.push_back(direction);
+    return sorted;
+}
+
+// The lists on the screen are the ones the outcome offers. The current text of a spacing list is
+// not compared, because the screen shows the spacing in use there.
+void expectOffersOnScreen(const ComputeOutcome& outcome, const ResultsScreen& screen) {
+    for (BarDirection direction : allBarDirections) {
+        SCOPED_TRACE(directionKey(direction));
+        const ChoiceList& diameters = outcome.offers.diameterList(direction);
+        EXPECT_EQ(screen.diameterList(direction).items, diameters.items);
+        EXPECT_EQ(screen.diameterList(direction).currentText, diameters.currentText);
+        EXPECT_EQ(screen.diameterList(direction).enabled, diameters.enabled);
+        const ChoiceList& spacings = outcome.offers.spacingList(direction);
+        EXPECT_EQ(screen.spacingList(direction).items, spacings.items);
+        EXPECT_EQ(screen.spacingList(direction).enabled, spacings.enabled);
+    }
+}
 
 // Turns each '.' of an expected figure into the row's separator, so one table of point-written
 // texts serves both rows; for example, "408.33" becomes "408,33" under ','. Bar descriptions such
@@ -62,6 +93,10 @@
     EXPECT_FALSE(outcome.closeScreen);
     EXPECT_FALSE(outcome.directionWithoutBar);
     EXPECT_EQ(screen.focusedControl, ResultsFocus::AsxpComboBox);
+    // Bars are proposed for the bottom only; the top is decided as well, by needing no steel.
+    EXPECT_EQ(outcome.proposedDirections, (DirectionList{BarDirection::xp, BarDirection::yp}));
+    EXPECT_EQ(decidedIn(outcome), everyDirection);
+    expectOffersOnScreen(outcome, screen);
 
     // Each pair holds the address of a screen box and its expected text written with a point; the
     // loop below converts the text for the row's separator.
@@ -190,6 +225,17 @@
     EXPECT_EQ(outcome.directionWithoutBar, c.failing);
     ASSERT_FALSE(outcome.proposedDirections.empty());
     EXPECT_EQ(outcome.proposedDirections.back(), c.failing);
+    // The directions before the failing one are listed too, and none after it is decided.
+    DirectionList upToFailing;
+    for (BarDirection direction : allBarDirections) {
+        upToFailing.push_back(direction);
+        if (direction == c.failing)
+            break;
+    }
+    EXPECT_EQ(outcome.proposedDirections, upToFailing);
+    EXPECT_EQ(decidedIn(outcome), upToFailing);
+    EXPECT_TRUE(outcome.offers.diameterList(c.failing).items.empty());
+    EXPECT_TRUE(outcome.offers.spacingList(c.failing).items.empty());
 
     // Walks allBarDirections in order. Directions before the failing one were designed and have
     // text, the failing one shows "0Øc0" with empty lists, and later ones stay blank because the
@@ -252,6 +298,10 @@
     // In a ribbed slab the spacing follows from the ribs, so no spacing list can be changed.
     for (BarDirection direction : allBarDirections)
         EXPECT_FALSE(s.screen.spacingList(direction).enabled);
+    // The fixed top bars are written, not proposed, but they count as decided.
+    EXPECT_EQ(outcome.proposedDirections, (DirectionList{BarDirection::xp, BarDirection::yp}));
+    EXPECT_EQ(decidedIn(outcome), everyDirection);
+    expectOffersOnScreen(outcome, s.screen);
 }
 
 // h = 25 and q = 2000 push the neutral axis below the flange and the shear stress over the limit.
@@ -299,17 +349,37 @@
     EXPECT_EQ(s.screen.FiEdit, "");
 }
 
+// The largest spacing is 2 h, up to 20 cm. h = 8 gives 16, which a SpacingLimits left at its
+// defaults would not show, and the second run at h = 10 must replace it with 20.
+TEST(ResultsComputation, SpacingLimitsFollowTheThicknessOfEachRun) {
+    DesignedSlab s;
+    s.settings.cover = 1.0;
+    s.calculate(SlabEntries{4.0, 4.0, 8.0, 100.0, 200.0});
+    const ComputeOutcome thin = computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    EXPECT_EQ(thin.offers.spacingLimits.sMin, 8.0);
+    EXPECT_EQ(thin.offers.spacingLimits.sMax, 16.0);
+    EXPECT_EQ(s.screen.spacingLimits.sMax, 16.0);
+    testing_slabs::endToEndSlab(s);
+    const ComputeOutcome thick = computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    EXPECT_EQ(thick.offers.spacingLimits.sMax, 20.0);
+    EXPECT_EQ(s.screen.spacingLimits.sMax, 20.0);
+}
+
 // A case 6 design fills xn. Recomputing the same DesignedSlab as case 1 must zero that bar, empty
 // its text and box, and stop the close timer, so nothing carries over from the earlier slab.
 TEST(ResultsComputation, ARecomputationReplacesAnEarlierSlabsBars) {
     DesignedSlab s;
     s.slab.SupportCase = 6;
     testing_slabs::endToEndSlab(s);
-    computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    const ComputeOutcome first = computeResults(s.slab, s.results, s.settings, s.screen, '.');
     ASSERT_GT(s.results.bar(BarDirection::xn).count, 0);
+    EXPECT_EQ(first.proposedDirections, everyDirection);
     s.slab.SupportCase = 1;
     testing_slabs::endToEndSlab(s);
-    computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    const ComputeOutcome second = computeResults(s.slab, s.results, s.settings, s.screen, '.');
+    EXPECT_EQ(second.proposedDirections, (DirectionList{BarDirection::xp, BarDirection::yp}));
+    EXPECT_TRUE(second.offers.diameterList(BarDirection::xn).items.empty());
+    expectOffersOnScreen(second, s.screen);
     EXPECT_EQ(s.results.bar(BarDirection::xn).count, 0);
     EXPECT_EQ(s.results.bar(BarDirection::xn).text, "");
     EXPECT_EQ(s.screen.AsxnbEdit, "");
